The table in Genera that picks the writer for a tag is awkward to read and extend. Most of its entries wrap a writer in a lambda whose sole job is to drop the tag, because only RR, RL and EC use that argument. A reader has to look past the same boilerplate on line after line to see which function serves which tag, and a new single-tag record type must repeat it. We want each entry to be simply a tag and its writer, with the generated lines and expected values staying exactly as they are.

Genera looks a tag up in a static map and calls what it finds once per line. The map's value type is std::function<Riga(const Ctx&, const QString&)>, so every entry has to accept both a context and a tag. AP, BC, FS and the other single-tag writers take a Ctx alone and do not fit that signature. Each of them is therefore wrapped in a lambda that leaves the second parameter unnamed and passes the first one on.

The cause is that the tag travels outside the context. Ctx already carries what a writer needs to know about the line it is making: the parameters, the generator and the index k. The tag belongs to the same call and is constant for all its lines, yet it is handed over separately. Only RR, RL and EC read it, and the thirteen other writers pay for that with an adapter each.

I want the tag to be a member of Ctx, named tipo. Every writer then has the same shape, Riga (const Ctx&), and the table can hold the functions themselves. An entry becomes a tag followed by a function name, which is how the RR, RD and RL entries already look. Nothing has to be adapted, so the thirteen lambdas have no reason to exist.

The opposite approach would be to give every writer a second parameter. It also makes the signatures equal, but it spreads an argument that thirteen functions would ignore, and it probably brings unused-parameter warnings or unnamed parameters with it. A helper that wraps a one-argument writer would shorten the entries, but it would keep the mismatch and add one more thing to learn. Moving the tag removes the mismatch itself.

With one common signature, std::function no longer does any work. None of the lambdas captures anything, and RR, RL and EC are plain functions, so a plain function pointer describes the value type exactly. The map becomes std::map<QString, Riga (*)(const Ctx&)>. The <functional> header is included for std::function, which this table uses, so I can drop that include as well. <map> stays, since the lookup by tag does not change.

The new member goes last in Ctx and has an empty QString as its default. Ctx is an aggregate that is filled with braces, so a context built from just the first three values still compiles and has an empty tag. That suits filler lines, because altra receives their tag as an argument, as the fallback in Genera shows. I put a comment on the member so that nobody takes the empty value for a mistake.

I make tipo a QString and not a reference. The first two members are references, but a reference would need some object to bind to when the tag is left out, and that would be more awkward than the problem being solved. QString shares its data implicitly, so giving each line's context a copy of the tag does not copy its characters.

In RR and RL the tag is used twice near the top, for the Scrittore and for head, and both uses become c.tipo. EC needs more care, because it also decides on the tag. It compares the tag with "SA" to choose the number in NumeroECRif and the date in DataECRif, and it prints the tag inside DescCausale. All of these have to read the same member, and the conditions keep their present form.

Take Genera with the tag "SP" and a count of one. Today EC receives "SP" as its second argument, writes 2999999999 in NumeroECRif, dates DataECRif 31 days before the parameters' date, and builds the text "  Movimento contabile n. 0 (SP)". Under the new lines c.tipo is "SP", so the same branches are taken and the same text comes out. For "SA" both versions give 0 and an invalid QDate, which goes to data for DataECRif.

Now take the tag "AP" and a count of one. Today the lookup finds a std::function holding a lambda, which receives the context and the tag, discards the tag and calls AP(c). Under the new lines the lookup finds AP itself and calls it with the same context, which now also contains "AP". An unknown tag such as "ZZ" still misses the table and goes to altra with a length of 60 for its first line, then 61 for the next.

The order of the drawn values must not move, since each line's content depends on the draws before it. The seed is still computed from p.seme and the hash of the tag before the table is reached, and all lines of a call still share the one Dadi. Filling one more member of Ctx draws nothing. Genera keeps its signature, so the benchmarks and tests that ask it for "FO" or other tags compile unchanged and get the same bytes and expected values.

The comment above the table has to change too, because it explains that RR, RL and EC are listed directly while the others ignore the tag. After this work all writers are listed directly, and the comment should say where the shared ones find their tag. The existing parser tests probably exercise these writers already. If I wanted to pin this down further, I would check that lines generated for "RD", "RC" and "VP" carry those tags in TipoRecord, since a mix-up between the tags of a shared writer is the likeliest slip here.

@@ -13,7 +13,6 @@
 #include <QStringList>
 #include <QTime>
 
-#include <functional>
 #include <map>
 
 namespace InfoRivGen {
@@ -221,6 +220,9 @@
     const Parametri& p;
     Dadi& d;
     int k;  // index of the line within its type
+    // The tag asked for, read by the writers that serve several. It stays empty in a context made
+    // for filler lines alone, because altra() is given their tag in the call.
+    QString tipo = QString();
 
     // Depends on k alone, so lines of different types with the same k name the same product. For k
     // = 2 it is "P000100074".
@@ -487,12 +489,12 @@
     return w.fine();
 }
 
-Riga RR(const Ctx& c, const QString& tipo)
+Riga RR(const Ctx& c)
 {
     // Serves both RR and RD, which share this layout and differ in the tag and, through the seed
     // made from the tag, in the drawn values.
-    Scrittore w(tipo, 164);
-    head(w, c, tipo);
+    Scrittore w(c.tipo, 164);
+    head(w, c, c.tipo);
     bolla(w, c);
     w.intero("CausaliResa", 30, 2, c.k % 5);
     w.trim("DescRichResa", 32, 30, QStringLiteral("Richiamo resa anticipata"));
@@ -511,10 +513,10 @@
     return w.fine();
 }
 
-Riga RL(const Ctx& c, const QString& tipo)
-{
-    Scrittore w(tipo, 82);
-    head(w, c, tipo);
+Riga RL(const Ctx& c)
+{
+    Scrittore w(c.tipo, 82);
+    head(w, c, c.tipo);
     w.testo("IDFoglioRilevamento", 10, 10, QStringLiteral("F%1").arg(900000000 + c.k));
     const QDate giorno = c.giorno(c.k);
     // Hours run from 8 to 19 and minutes move by 17: k = 1 gives 09:17.
@@ -541,17 +543,17 @@
     return w.fine();
 }
 
-Riga EC(const Ctx& c, const QString& tipo)
-{
-    Scrittore w(tipo, 150);
-    head(w, c, tipo);
+Riga EC(const Ctx& c)
+{
+    Scrittore w(c.tipo, 150);
+    head(w, c, c.tipo);
     w.intero("NumeroEC", 10, 10, 3000000000LL + c.k);
     w.data("DataEC", 20, c.giorno(-1), c.k % 2 == 0);
     // SA lines refer to no earlier statement: the number is 0 and the date below is blank. The
     // other tags give a number too large for a signed 32-bit integer.
-    w.intero("NumeroECRif", 28, 10, tipo == QLatin1String("SA") ? 0 : 2999999999LL, c.k % 2);
-    w.data("DataECRif", 38, tipo == QLatin1String("SA") ? QDate() : c.giorno(-31), true);
-    w.trim("DescCausale", 46, 40, QStringLiteral("  Movimento contabile n. %1 (%2)").arg(c.k).arg(tipo));
+    w.intero("NumeroECRif", 28, 10, c.tipo == QLatin1String("SA") ? 0 : 2999999999LL, c.k % 2);
+    w.data("DataECRif", 38, c.tipo == QLatin1String("SA") ? QDate() : c.giorno(-31), true);
+    w.trim("DescCausale", 46, 40, QStringLiteral("  Movimento contabile n. %1 (%2)").arg(c.k).arg(c.tipo));
     w.data("DataMovCont", 86, c.giorno(-2), false);
     w.importo("Importo", 94, 6, 2, true, c.d.tra(-99999999, 99999999), Genere::Doppio);
     w.importo("ImportoFIEG", 103, 6, 2, true, c.d.tra(-99999999, 99999999), Genere::Doppio, true);
@@ -656,18 +658,18 @@
     for (const QChar ch : tipo)
         h = h * 31u + ch.unicode();
     Dadi d(p.seme * 7919u + h);
-    // Built once, on the first call. RR, RL and EC are listed directly because they serve several
-    // tags and need the one asked for; the others have a single tag and ignore it.
-    static const std::map<QString, std::function<Riga(const Ctx&, const QString&)>> writers = {
-        {QStringLiteral("AP"), [](const Ctx& c, const QString&) { return AP(c); }},
-        {QStringLiteral("@AP"), [](const Ctx& c, const QString&) { return APExt(c); }},
-        {QStringLiteral("BC"), [](const Ctx& c, const QString&) { return BC(c); }},
-        {QStringLiteral("FS"), [](const Ctx& c, const QString&) { return FS(c); }},
-        {QStringLiteral("FO"), [](const Ctx& c, const QString&) { return FO(c); }},
-        {QStringLiteral("@FO"), [](const Ctx& c, const QString&) { return FOExt(c); }},
-        {QStringLiteral("FB"), [](const Ctx& c, const QString&) { return FB(c); }},
-        {QStringLiteral("FU"), [](const Ctx& c, const QString&) { return FU(c); }},
-        {QStringLiteral("TD"), [](const Ctx& c, const QString&) { return TD(c); }},
+    // Built once, on the first call. RR, RL and EC stand under several tags and find the one asked
+    // for in the Ctx; each of the others has a single tag and writes it by itself.
+    static const std::map<QString, Riga (*)(const Ctx&)> writers = {
+        {QStringLiteral("AP"), AP},
+        {QStringLiteral("@AP"), APExt},
+        {QStringLiteral("BC"), BC},
+        {QStringLiteral("FS"), FS},
+        {QStringLiteral("FO"), FO},
+        {QStringLiteral("@FO"), FOExt},
+        {QStringLiteral("FB"), FB},
+        {QStringLiteral("FU"), FU},
+        {QStringLiteral("TD"), TD},
         {QStringLiteral("RR"), RR},
         {QStringLiteral("RD"), RR},
         {QStringLiteral("RL"), RL},
@@ -680,19 +682,19 @@
         {QStringLiteral("XC"), EC},
         {QStringLiteral("VE"), EC},
         {QStringLiteral("VP"), EC},
-        {QStringLiteral("FR"), [](const Ctx& c, const QString&) { return FR(c); }},
-        {QStringLiteral("MB"), [](const Ctx& c, const QString&) { return MB(c); }},
-        {QStringLiteral("ER"), [](const Ctx& c, const QString&) { return ER(c); }},
-        {QStringLiteral("ED"), [](const Ctx& c, const QString&) { return ED(c); }},
+        {QStringLiteral("FR"), FR},
+        {QStringLiteral("MB"), MB},
+        {QStringLiteral("ER"), ER},
+        {QStringLiteral("ED"), ED},
     };
     QList<Riga> out;
     const auto it = writers.find(tipo);
     // Lines are made in order from k = 0 and do not depend on n, so a shorter list is the
     // beginning of a longer one with the same parameters. RigaFO relies on this.
     for (int k = 0; k < n; ++k) {
-        const Ctx c{p, d, k};
+        const Ctx c{p, d, k, tipo};
         // A tag without a writer gets filler lines of 60, 61, 62 characters and so on.
-        out.append(it != writers.end() ? it->second(c, tipo) : altra(tipo, c, 60 + k));
+        out.append(it != writers.end() ? it->second(c) : altra(tipo, c, 60 + k));
     }
     return out;
 }
